Link values give wrong names when a file or directory name contains one of the known extensions in its middle. A page link "tour.panels.htm" also gets a panorama target "tour.pan", "walk.middle.htm" also gets music "walk.mid", and "@AUTOLOAD my.panels/start.pan" loads "my.pan". These names do not exist in the text, and they can end up in the link texts that the editor composes later. When another known extension follows in the same name, the earlier one should not count. Page addresses with a query or fragment should decode as they do now.

Decoding recognises a target, audio or music name purely by its extension. `DecodeFile` asks `FindEither` for the offset of ".pan", ".wav" or ".mid", and when there is one it sets the flag and stores the name that ends with those four characters. `DecodePage` does the same for ".htm". Apart from the "l" of ".html" in `DecodePage`, neither function looks at what comes after the match, so the four characters count even when they are merely the beginning of a longer piece of the name.

The text "tour.panels.htm" shows the effect. `FindEither(".pan", ".PAN")` returns 4, so `bPanTarget` becomes 1 and `pszPanFile` becomes "tour.pan". `DecodePage` then finds ".htm" at 11 and stores the correct address "tour.panels.htm". The entry now claims two targets, and one of them is a file that the text never names.

The damage does not stay in the hot-spot table. `ComposeLinkValues` rewrites the panorama's link texts from the table, and a panorama build calls it. A false panorama or music name can therefore replace or join what the user wrote. The header describes the target as a panorama file or a page, so the composer probably has to choose one when both flags are set, and the false one may win.

`DecodeAutoLoad` has the same weakness in its own copy of the search. For "@AUTOLOAD my.panels/start.pan" the remainder is "my.panels/start.pan", where the first ".pan" is at offset 2. `rest.substr(0, ext + 4)` then gives "my.pan". Here the correct name is lost altogether, because the real extension comes later and is never considered.

The obvious rule would be that an extension must be followed by a blank or the end of the text. I decide against it because it would reject inputs that decode today. "index.htm#top" gives the page "index.htm" now, and under that rule it would give no page at all. Similarly, "night.midi" gives "night.mid" now and would lose its music flag. I do not want to withdraw results from control files that already load.

The narrower rule is that an extension does not count when another known extension follows it within the same name. That removes exactly the matches that are contradicted by the text itself, since a name can end only once. A name whose only known extension is followed by other characters keeps its present result. The rule needs all four kinds of extension at hand, because it is typically an extension of a different kind that exposes the false match.

For this reason I put the spellings in one place, as a small `NameExtension` record with a lower-case and an upper-case form, plus the array `kNameExtensions` that holds all four. `Decode` then passes `kPanExtension`, `kAudioExtension` or `kMusicExtension` instead of string pairs. If the literals stayed at the call sites, the array would have to repeat them, and the two copies could drift apart.

The question of where a name stops needs care. The header says parts are separated by a blank, so a space or a TAB ends the scan. A page address may also have a query or a fragment, and "a.htm?play=b.wav" shows why that matters: without a further stop, the ".wav" would disqualify the ".htm", and the page would disappear. `ExtensionFollows` therefore also stops at '?' and '#', so this text still gives the page "a.htm" as it does now.

When a match is rejected, the search has to go on to the next one. In "tour.panels.htm next.pan" the first ".pan" belongs to the page, but the second one is a genuine file. `FindNameEnd` repeats the find from behind the rejected match, so the panorama becomes "next.pan" where it is "tour.pan" today. `FindExtension` tries the upper-case spelling only after the lower-case one has no valid match in the whole text, which preserves the present precedence between spellings.

With the new rule, "tour.panels.htm" decodes as follows. The ".pan" at 4 is examined from offset 8, the scan meets ".htm" at 11, and the match is dropped. No other ".pan" or ".PAN" exists, so `bPanTarget` and `pszPanFile` stay as they were, which is no failure. The ".htm" at 11 has nothing after it, so the page is still "tour.panels.htm". In the autoload example the ".pan" at 2 is dropped because of the one at 15, and `pszPanFile` becomes "my.panels/start.pan".

Pages gain from the rule too. "old.html/start.htm" yields "old.html" at present, because the first ".htm" wins and is spelled as ".html". It will yield "old.html/start.htm". The `html` test in `DecodePage` needs no change, since it looks only at the characters at the accepted offset, and the "l" of ".html" is not the start of any known extension.

Two results change in ways a caller could notice beyond the false names. Names run together without a blank, such as "a.pan,b.wav", keep only the audio name, where the panorama is also set today; the documented format separates parts with a blank, so I accept that. An autoload line such as "@AUTOLOAD tour.panels.htm" no longer gets the target "tour.pan". It stays marked as autoload without a target, which is what the function already does when it finds no extension.

Cost deserves a thought because a fuzz target exercises this area and a line may be long. `ExtensionFollows` walks forward and returns at the first extension or stop character, and it copies nothing. For a long run such as ".pan.pan.pan" each scan ends at the very next match, so the total work stays proportional to the length of the text. The offsets are safe as well: a match is four characters long, so the scan starts at most at `text.size()`.

Tests should pin the two traced examples, checking both the stored names and the flags that must remain 0. "walk.middle.htm" should set no music, and "tour.panels.htm next.pan" should give both the page and "next.pan". Upper-case spellings deserve one case, for example "tour.PANELS.HTM". On the compatibility side, "index.htm#top", "a.htm?play=b.wav" and "night.midi" should keep their present results, and so should an ordinary line with a panorama, an audio file and a music file.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// The extension of one kind of name, in the two spellings that are matched.
+struct NameExtension {
+    const char *lower;
+    const char *upper;
+};
+
+constexpr NameExtension kPanExtension = {".pan", ".PAN"};
+constexpr NameExtension kPageExtension = {".htm", ".HTM"}; // also the start of ".html"
+constexpr NameExtension kAudioExtension = {".wav", ".WAV"};
+constexpr NameExtension kMusicExtension = {".mid", ".MID"};
+
+// All kinds together: any of them can show that an earlier match lies inside a longer name.
+constexpr NameExtension kNameExtensions[] = {kPanExtension, kPageExtension, kAudioExtension,
+                                             kMusicExtension};
+
+// The length of every spelling above.
+constexpr size_t kExtensionLength = 4;
+
+// Whether the name goes on to another extension after the one at `at`. The name stops at a blank.
+// It also stops at the query or fragment of a page address, so that in "a.htm?play=b.wav" the
+// ".htm" still ends the page.
+bool ExtensionFollows(const std::string &text, size_t at)
+{
+    for (size_t next = at + kExtensionLength; next < text.size(); ++next) {
+        if (std::strchr(" \t?#", text[next]) != nullptr)
+            return false;
+        for (const NameExtension &extension : kNameExtensions)
+            if (text.compare(next, kExtensionLength, extension.lower) == 0 ||
+                text.compare(next, kExtensionLength, extension.upper) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The first match of one spelling that is not followed by another extension in the same name.
+size_t FindNameEnd(const std::string &text, const char *spelling)
+{
+    size_t at = text.find(spelling);
+    while (at != std::string::npos && ExtensionFollows(text, at))
+        at = text.find(spelling, at + kExtensionLength);
+    return at;
+}
+
+// The offset of the extension that ends a name of the given kind, or npos. The upper-case
+// spelling is tried only when the lower-case one ends no name in the whole text.
+size_t FindExtension(const std::string &text, const NameExtension &extension)
+{
+    const size_t at = FindNameEnd(text, extension.lower);
+    return at != std::string::npos ? at : FindNameEnd(text, extension.upper);
+}
+
 // A link text with the places where its parts end. Decoding ends parts by
 // cutting the text at chosen places; a part runs from its start to the
 // first cut at or after it.
@@ -35,13 +86,6 @@
         return keyEnd <= std::min(end, text.size()) ? at : std::string::npos;
     }
 
-    // The first of two spellings found.
-    size_t FindEither(const char *lower, const char *upper) const
-    {
-        size_t at = Find(lower);
-        return at != std::string::npos ? at : Find(upper);
-    }
-
     // The nearest cut at or after start wins, whatever the order of the cuts. A cut equal to start
     // gives an empty part.
     size_t EndFrom(size_t start) const
@@ -113,13 +157,13 @@
     // The 10 characters are "@AUTOLOAD" and one blank, counted from the start of the text. The
     // bare keyword has only 9, and the min then keeps the pointer on the terminator.
     const std::string rest = SkipLinkBlanks(text.c_str() + std::min<size_t>(10, text.size()));
-    size_t ext = rest.find(".pan");
-    if (ext == std::string::npos)
-        ext = rest.find(".PAN");
+    // In "my.panels/start.pan" the ".pan" at 2 belongs to the directory; the one at 15 ends the
+    // name.
+    const size_t ext = FindExtension(rest, kPanExtension);
     if (ext == std::string::npos)
         return true;
     entry->bPanTarget = 1;
-    return SetText(&entry->pszPanFile, rest.substr(0, ext + 4));
+    return SetText(&entry->pszPanFile, rest.substr(0, ext + kExtensionLength));
 }
 
 // The sprite values in the order they are composed.
@@ -176,23 +220,24 @@
 }
 
 // A target, audio or music file: the name that ends with its extension.
-bool DecodeFile(const CutText &link, const char *lower, const char *upper, int32_t *flag,
-                char **name)
+bool DecodeFile(const CutText &link, const NameExtension &extension, int32_t *flag, char **name)
 {
     // The lower-case spelling is tried first over the whole text, and a mixed-case one is not
-    // matched. An absent extension is no failure: flag and name stay as they were.
-    size_t at = link.FindEither(lower, upper);
+    // matched. The ".mid" in "walk.middle.htm" does not count, since the name ends as a page. An
+    // absent extension is no failure: flag and name stay as they were.
+    const size_t at = FindExtension(link.text, extension);
     if (at == std::string::npos)
         return true;
     *flag = 1;
-    return SetText(name, link.NameEndingAt(at, 4));
+    return SetText(name, link.NameEndingAt(at, kExtensionLength));
 }
 
 // A page address ends after ".html" when the extension is spelled so, else
 // after ".htm".
 bool DecodePage(const CutText &link, HotSpotEntry *entry)
 {
-    size_t at = link.FindEither(".htm", ".HTM");
+    // "old.html/start.htm" is one address and ends after the second extension.
+    const size_t at = FindExtension(link.text, kPageExtension);
     if (at == std::string::npos)
         return true;
     entry->bUrlTarget = 1;
@@ -216,10 +261,10 @@
     for (size_t keyword : {sprite, external})
         if (keyword != std::string::npos)
             link.CutBefore(keyword);
-    if (!DecodeFile(link, ".pan", ".PAN", &entry->bPanTarget, &entry->pszPanFile) ||
+    if (!DecodeFile(link, kPanExtension, &entry->bPanTarget, &entry->pszPanFile) ||
         !DecodePage(link, entry) ||
-        !DecodeFile(link, ".wav", ".WAV", &entry->bAudio, &entry->pszAudioFile) ||
-        !DecodeFile(link, ".mid", ".MID", &entry->bMusic, &entry->pszMusicFile))
+        !DecodeFile(link, kAudioExtension, &entry->bAudio, &entry->pszAudioFile) ||
+        !DecodeFile(link, kMusicExtension, &entry->bMusic, &entry->pszMusicFile))
         return false;
     if (external != std::string::npos) {
         entry->bCommand = 1;
